When the about box's system details are read, the rule for choosing between the Windows key and the NT key is written out separately for the owner, the organization and the product name. State that choice once, so the three cannot drift apart, with the values read unchanged.

ReadSystemInfo fills owner, organization and productName with the same two steps each time: open kWindowsKey, then open kWindowsNtKey if a certain value reads as empty. Only the name of the tested value differs. Because the rule is spelled out three times, a later correction to the fallback could easily reach two of the fields and miss the third, and a reader has to compare the three blocks to see that they follow the same rule.

I put the choice of key into a small helper, OpenKeyHolding, which takes the cursor and the name to test. I considered having the helper return the value as well, which would suit owner and organization, but productName tests "Version" and then reads "ProductName". A helper that only leaves the right key open serves all three fields, and the comment about "Version" still explains why the two names differ there. The code after productName opens kWindowsKey again for the next value. I leave that as it is, because its fallback probably reads a different value name and so does not follow this rule.

The order of the calls matters. After a fallback the cursor may still be on the NT key, so the helper has to start by opening kWindowsKey, just as each block does now. If the NT key cannot be opened, the cursor probably stays on the Windows key, and the helper keeps that behaviour because it makes the same Open and Read calls in the same order. No signature changes, so the about box and the existing tests call ReadSystemInfo as before.

Suppose the Windows key has no "RegisteredOwner" and the NT key has "Ann": owner is "Ann" both now and afterwards. Suppose the Windows key has a "ProductName" of "Windows 98" but no "Version", while the NT key's "ProductName" is "Windows XP": productName is "Windows XP" in both cases. A test should pin down this second example, since it would catch a helper that tested "ProductName" instead of "Version".

@@ -43,23 +43,27 @@
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+// Opens the Windows key and, when it has nothing under the name, the NT key.
+// The value wanted may be another one than the value that decides.
+void OpenKeyHolding(KeyCursor& key, const std::string& name) {
+  key.Open(kWindowsKey);
+  if (key.Read(name).empty()) key.Open(kWindowsNtKey);
+}
+
 }  // namespace
 
 SystemInfo ReadSystemInfo(IRegistry& machine) {
   SystemInfo info;
   KeyCursor key(machine);
 
-  key.Open(kWindowsKey);
-  if (key.Read("RegisteredOwner").empty()) key.Open(kWindowsNtKey);
+  OpenKeyHolding(key, "RegisteredOwner");
   info.owner = key.Read("RegisteredOwner");
 
-  key.Open(kWindowsKey);
-  if (key.Read("RegisteredOrganization").empty()) key.Open(kWindowsNtKey);
+  OpenKeyHolding(key, "RegisteredOrganization");
   info.organization = key.Read("RegisteredOrganization");
 
   // The Windows key names the system only when it has a "Version".
-  key.Open(kWindowsKey);
-  if (key.Read("Version").empty()) key.Open(kWindowsNtKey);
+  OpenKeyHolding(key, "Version");
   info.productName = key.Read("ProductName");
 
   key.Open(kWindowsKey);
